The tests of the client's run length and frame rate leave gaps. The command line tables check neither the ends of the allowed frame rate range nor the first value above it, nor zero seconds, and they give the two conflicting run limits in one order only. No loop test ends by the time limit, and none runs the loop from parsed arguments. Please cover these cases, including a run that has both limits and a stop or quit request that arrives before the limit. A wrong bound or an ignored limit could otherwise go unnoticed.

The tests cover the parser and the frame loop separately, and how long the client runs depends on both. `ParseCommandLine` turns words into `fps`, `frames` and `seconds`, and `RunLoop::Run` obeys a `RunLimits` built from the last two. I want the tests to follow that path once from the words to the number of frames run, and to pin the limits on either side of it. Nothing in the engine has to change for this.

The good table has a row that sets `--fps` to 60, which lies well inside the range. The header documents the range as 1 to 240. If someone writes the lower comparison as greater than 1, or the upper one as less than 240, the row with 60 still passes. Accepted values only show where the range ends when they sit exactly on its ends, so I want one row with 1 and one with 240.

The bad table has the matching gap. It refuses 0, `30x` and -5 for `--fps`, so the lower side is covered, but no value above the range appears. Take the words `--fps 241`. Today no row contains them, so a parser without an upper bound satisfies the table. With a row for 241, such a parser fails both checks of that row: the parse must not be ok, and the error must contain `--fps must be`.

For `--seconds` the refused values are -1, `nan` and `1,5`. Zero is missing, although it is the value at which the rule changes, because the option must be greater than 0. A comparison that lets zero through still refuses -1 and passes today. A row with `--seconds 0` that expects `--seconds must be` closes this, and it uses the same message piece as the three rows before it.

The conflict between the limits is listed once, with `--frames 3` before `--seconds 1`. The comment above the table already explains why the http address and the CA file appear in both orders: the conflict must be found whichever option is read first. The same argument holds for the two limits. I therefore add the reverse order, written as `--seconds=1 --frames=3`, and widen that comment so that it speaks for both pairs.

On the accepting side I also want each limit alone, at a small value. `--frames=1` is the smallest allowed count, and `--seconds 0.05` is a fraction well below one second. Each row also checks that the other limit stays unset. That matters because the loop takes both fields: if parsing one of them filled the other as well, a run could end too early without any error text.

On the loop side, the name `StopsAtTheFrameLimitAndOnRequest` mentions a frame limit and a request but no time limit, and the run that closes that test passes `std::nullopt` for both fields. `RunLimits` has a `seconds` field, and the client presumably fills it from `--seconds`. A loop that ignored this field would keep running until someone stopped it, so it deserves a run of its own.

To join the two halves I put one helper into the `RunLoopTest` fixture. It parses the words, sets the target frame rate from the options and runs the loop with the two parsed limits. I considered building `RunLimits` by hand in every test, as the neighbouring runs do, but then nothing would show that parsed values work as limits. The helper belongs in the fixture and not at file level, because it changes engine statics and only makes sense where the fixture resets them.

When the words do not parse, the helper must not run the loop. The options of a failed parse may hold neither limit, and a loop with neither limit ends only on a request, so the test would hang instead of failing. The helper therefore records a failure with the parser's error text and returns -1. No real run can return that number, so the caller's own comparison fails as well.

The first run through the helper is the plain one: `--frames 4 --fps=240` has to give 4 frames, 4 calls of the callback, a `frameCount` of 4 and a target rate of 240. The high rate keeps it short, since 4 frames at 240 per second take about 17 milliseconds. The words mix the two spellings on purpose, so that the values reach the loop from both forms.

The timed run needs more care. `--seconds 0.05 --fps 240` nominally leaves room for about 12 frames, but a busy machine may manage far fewer, so an exact count would make the test unreliable. I check what holds at any speed: at least one frame ran, the callback ran once per frame, `frameCount` agrees with the returned number, and `unscaledTime` moved past zero. I do not compare the elapsed time with 0.05 itself, because I still have to check whether the loop measures its limit with exactly that clock.

Although the command line refuses both limits together, `RunLimits` can hold both, and the loop is documented to run until a frame or time limit. I test this directly on `RunLoop::Run`. With 2 frames and 3600 seconds the result must be 2. With 1,000,000 frames and 0.05 seconds the result must be below 1,000,000. At 240 per second that frame limit lies more than an hour away, so only the time limit can end the run in reasonable time.

The last case is a request that comes while a limit is still far off. The closing run of the existing test calls `Application::Quit` with no limit set and expects 1. A loop that looked at requests only when it had no limit would pass that. I let the callback call `RequestStop` after the second frame of a run limited to 50, and the result must be 2; a loop that missed the request would return 50. The same pattern with `Quit` under `--seconds=60` must also give 2.

Between those two runs the stop request has to be cleared, or it could end the second run before `Quit` is ever called. I check `stopRequested` before and after `RunLoop::ResetStatics`, which makes the dependency explicit, and `quitRequested` after the second run. The introductory comment of the file also needs a small extension, since loop limits now come from parsed words as well as from the test itself. All existing rows and checks stay as they are.

@@ -16,8 +16,9 @@
 
 // The parser tests feed word lists to ParseCommandLine and check either the options it fills or a
 // piece of its error text, so a new option needs a row in the good table and rows for its bad
-// values. The loop tests run real frames through RunLoop and then shut the engine down, watching
-// the results through static counters.
+// values. The loop tests run real frames through RunLoop, with limits written in the test or parsed
+// from command line words, and then shut the engine down, watching the results through static
+// counters.
 TEST(CommandLineTest, GoodArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -40,6 +41,18 @@
         {{"--platform", "iphone", "--fps", "60"}, [](const engine::ClientOptions& o) {
              EXPECT_EQ(*o.platform, engine::RuntimePlatform::IPhonePlayer);
              EXPECT_EQ(o.fps, 60);
+         }},
+        // The slowest and the fastest frame rate that are allowed.
+        {{"--fps=1"}, [](const engine::ClientOptions& o) { EXPECT_EQ(o.fps, 1); }},
+        {{"--fps", "240"}, [](const engine::ClientOptions& o) { EXPECT_EQ(o.fps, 240); }},
+        // Small limits, each alone. One must not set the other, because the loop obeys both.
+        {{"--frames=1"}, [](const engine::ClientOptions& o) {
+             EXPECT_EQ(*o.frames, 1);
+             EXPECT_FALSE(o.seconds);
+         }},
+        {{"--seconds", "0.05"}, [](const engine::ClientOptions& o) {
+             EXPECT_DOUBLE_EQ(*o.seconds, 0.05);
+             EXPECT_FALSE(o.frames);
          }},
         {{"--frames", "120", "--dump"}, [](const engine::ClientOptions& o) {
              EXPECT_EQ(*o.frames, 120);
@@ -82,12 +95,13 @@
         const char* mentions;
     };
     // Numbers have to be valid as a whole: "30x" and "1,5" begin with a good number and are still
-    // refused, and so is "nan". The plain http address with a CA file appears in both orders,
-    // because the conflict must be found whichever option is read first. A missing value and an
-    // empty one after "=" have different messages.
+    // refused, and so is "nan". The two run limits, and the plain http address with a CA file,
+    // appear in both orders, because a conflict must be found whichever option is read first. A
+    // missing value and an empty one after "=" have different messages.
     const Case cases[] = {
         {{"--fps"}, "--fps needs a number"},
         {{"--fps", "0"}, "--fps must be"},
+        {{"--fps", "241"}, "--fps must be"},
         {{"--fps", "30x"}, "--fps must be"},
         {{"--fps", "-5"}, "--fps must be"},
         {{"--frames", "0"}, "--frames must be"},
@@ -95,7 +109,9 @@
         {{"--seconds", "-1"}, "--seconds must be"},
         {{"--seconds", "nan"}, "--seconds must be"},
         {{"--seconds", "1,5"}, "--seconds must be"},
+        {{"--seconds", "0"}, "--seconds must be"},
         {{"--frames", "3", "--seconds", "1"}, "can't be used together"},
+        {{"--seconds=1", "--frames=3"}, "can't be used together"},
         {{"--platform", "symbian"}, "unknown platform \"symbian\""},
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--data-dir="}, "not an empty text"},
@@ -131,7 +147,22 @@
     void OnDestroy() override { ++destroys; }
 };
 
-class RunLoopTest : public testsupport::EngineFixture {};
+class RunLoopTest : public testsupport::EngineFixture {
+protected:
+    // Runs the loop as the command line words ask: at their frame rate and up to their limit.
+    // Returns the number of frames run. Words that don't parse are a failure and give -1 without
+    // running, because a loop without a limit might never end.
+    static std::int64_t RunWithArguments(const std::vector<std::string>& args,
+                                         const std::function<void()>& afterFrame) {
+        const auto parsed = ParseCommandLine(args);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error;
+            return -1;
+        }
+        engine::Application::SetTargetFrameRate(parsed.options.fps);
+        return engine::RunLoop::Run({parsed.options.frames, parsed.options.seconds}, afterFrame);
+    }
+};
 
 TEST_F(RunLoopTest, StopsAtTheFrameLimitAndOnRequest) {
     // A high rate keeps the test short: three frames at 240 per second take about 12 milliseconds.
@@ -149,6 +180,51 @@
     // stop request.
     engine::RunLoop::ResetStatics();
     EXPECT_EQ(engine::RunLoop::Run({std::nullopt, std::nullopt}, [] { engine::Application::Quit(); }), 1);
+}
+
+TEST_F(RunLoopTest, RunsTheFramesThatTheCommandLineAsksFor) {
+    int after = 0;
+    EXPECT_EQ(RunWithArguments({"--frames", "4", "--fps=240"}, [&after] { ++after; }), 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(engine::Time::frameCount(), 4);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 240);
+}
+
+TEST_F(RunLoopTest, StopsAtTheTimeLimit) {
+    int after = 0;
+    const auto frames = RunWithArguments({"--seconds", "0.05", "--fps", "240"}, [&after] { ++after; });
+    // How many frames fit into the time depends on the machine, so only their agreement is checked.
+    EXPECT_GE(frames, 1);
+    EXPECT_EQ(after, frames);
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+    EXPECT_GT(engine::Time::unscaledTime(), 0);
+}
+
+TEST_F(RunLoopTest, StopsAtWhicheverLimitComesFirst) {
+    // The command line refuses the two limits together, but RunLimits can hold both.
+    engine::Application::SetTargetFrameRate(240);
+    EXPECT_EQ(engine::RunLoop::Run({2, 3600.0}), 2);
+    // A million frames take more than an hour at this rate, so the time limit has to end this run.
+    EXPECT_LT(engine::RunLoop::Run({1'000'000, 0.05}), 1'000'000);
+}
+
+TEST_F(RunLoopTest, ARequestEndsTheRunBeforeItsLimit) {
+    int after = 0;
+    const auto stopAfterTwo = [&after] {
+        if (++after == 2) engine::RunLoop::RequestStop();
+    };
+    EXPECT_EQ(RunWithArguments({"--frames=50", "--fps=240"}, stopAfterTwo), 2);
+    EXPECT_TRUE(engine::RunLoop::stopRequested());
+    // The request outlives its run, and would otherwise end the next one too.
+    engine::RunLoop::ResetStatics();
+    EXPECT_FALSE(engine::RunLoop::stopRequested());
+
+    after = 0;
+    const auto quitAfterTwo = [&after] {
+        if (++after == 2) engine::Application::Quit();
+    };
+    EXPECT_EQ(RunWithArguments({"--seconds=60", "--fps=240"}, quitAfterTwo), 2);
+    EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(RunLoopTest, ShutdownSendsQuitToActiveObjectsThenDestroysEverything) {
